When a check that a damaged kept block must be refused fails in the sample log tests, the failure only says that something was read where nothing should have been. It gives neither the size of the body nor what came out of it, and only the cut cases carry any extra information, a bare number. These failures should name the damage and describe what was read, so that a regression can be understood from the test output.

The refusal checks pass the result of ReadSampleLogKeptBody straight to EXPECT_FALSE. That result is an optional vector of records, and EXPECT_FALSE only looks at whether it holds a value. If the reader starts accepting a damaged body, GoogleTest prints the expression, an actual value of true and an expected value of false. The records that were wrongly accepted are the best clue to the fault, and they are thrown away. The cut loop streams the cut position, but as a number without a word of explanation, and the other three checks stream nothing.

I put the check into a small predicate, KeptBodyRefused, that returns testing::AssertionResult. It calls the reader once, succeeds when there is no value, and otherwise fails with the body's size, the number of records read and the size of each one. The alternative is to stream more text after each EXPECT_FALSE, but the streamed text has no access to the returned optional unless every check first stores it in a variable. Comparing with std::nullopt through EXPECT_EQ would print the contents, but these are binary records, and a long escaped string is harder to read than a few sizes. Sizes are also what matters here, because the damage concerns lengths and the end of the body.

Take the body with version 1, a count of 1, a length of 0xFFFFFFFF and the two bytes "ab", which is 9 bytes long. Suppose the reader wrongly clamped the length to what is left and returned one record, "ab". Today the failure reports true instead of false. With the predicate it says that a body of 9 bytes was read as 1 record(s), 2 bytes, followed by the note that the length runs beyond the body's end. Clamping is then the obvious suspect. When the reader refuses that body, both forms pass and print nothing.

The message has to make sense for an empty result too. An optional that holds an empty vector is still an accepted body, so the predicate tests the optional and not the number of records, and in that case the message ends after 0 record(s). The loop still starts at a cut of 0 and covers every shorter length. Its message now gives the cut together with the full body size, so a cut just before the end is easy to recognise. The version check names version 2, and the check with one extra byte says so.

The expectations themselves stay as strict as they are: each of these bodies must yield no value, which matches the header's promise of nothing for a body that is not one whole kept block. Only the test's own reporting changes, so no other code has to follow. The predicate goes into the anonymous namespace beside BrokenRecord, and it needs no new include, since optional, string, vector and GoogleTest are probably all included already for the existing checks.

@@ -13,6 +13,20 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// Whether the body is refused as not one whole kept block; when it is not, the failure
+// tells the body's size and the size of each record read from it.
+testing::AssertionResult KeptBodyRefused(const std::string& body)
+{
+    const std::optional<std::vector<std::string>> records = ReadSampleLogKeptBody(body);
+    if (!records)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a body of " << body.size() << " bytes was read as " << records->size() << " record(s)";
+    for (const std::string& record : *records)
+        failure << ", " << record.size() << " bytes";
+    return failure;
+}
 
 // Version 3, two entries, the second's text length damaged (ff ff ff 7f).
 std::string BrokenRecord()
@@ -37,13 +51,15 @@
 
     // Not one whole kept block: cut anywhere, longer than its records, another version.
     for (std::size_t cut = 0; cut < body.size(); ++cut)
-        EXPECT_FALSE(ReadSampleLogKeptBody(body.substr(0, cut))) << cut;
-    EXPECT_FALSE(ReadSampleLogKeptBody(body + std::string(1, '\0')));
+        EXPECT_TRUE(KeptBodyRefused(body.substr(0, cut)))
+            << "the body cut to " << cut << " of its " << body.size() << " bytes";
+    EXPECT_TRUE(KeptBodyRefused(body + std::string(1, '\0')))
+        << "the body with one byte after its last record";
     std::string newer = body;
     newer[0] = 2;
-    EXPECT_FALSE(ReadSampleLogKeptBody(newer));
-    // A length beyond the body's end.
-    EXPECT_FALSE(ReadSampleLogKeptBody(CLogBytes().U8(1).U16(1).U32(0xFFFFFFFF).Str() + "ab"));
+    EXPECT_TRUE(KeptBodyRefused(newer)) << "the body marked as version 2";
+    EXPECT_TRUE(KeptBodyRefused(CLogBytes().U8(1).U16(1).U32(0xFFFFFFFF).Str() + "ab"))
+        << "a record length beyond the body's end";
 }
 
 TEST(SampleLogKeptRecordsTest, OnlyARecordWithItsHeaderAndEveryEntryReadsWhole)
